The windows that GtkScreen opens ignore the keyboard when the user wants to leave them. Escape does nothing in a presented sheet or in an alert, and Ctrl+W does nothing in a window with a header bar. Desktop users expect both keys, and some cannot use a pointer.

Escape in a presented window should do what its visible exit control does or, without one, send away a sheet that the user may dismiss. In an alert it should choose the cancel action, if there is one. Ctrl+W should work likewise in header bar windows, including an app window of its own, which Escape must leave open. Assistive technology should learn the keys.

A window with a header bar gives its exit button one handler, the click handler that locks exitTarget_ and calls pressExitControl. The only other way out that openWindow connects is close-request, which calls dismissByUser. Neither the header bar branch nor the dialog branch binds a key. These are plain GtkWindow objects, and GTK gives Escape a closing meaning only in some of its ready-made dialogs, so a user who presses Escape in a sheet gets no reaction.

The three kinds of window need different answers. A presented window with a header bar may show an exit control, and it may also be a sheet that the user is allowed to send away. An alert has no header bar, and its actions are its only exits. A window of its own is an ordinary app window, where Escape closing everything would be a surprise, while Ctrl+W is the normal desktop shortcut. I therefore treat Escape and Ctrl+W as separate bindings that share one routine for leaving.

In a header bar window the exit control has to come first. When a screen shows that control, its delegate expects to hear exitControlPressed and may want to ask a question or finish some work. If a key removed the sheet directly, it would bypass that. So leaveWindow looks for the screen that the control stands for and presses its control. It falls back to dismissByUser only when no showing screen asks for a control.

That fallback keeps the existing rules. By its contract, dismissByUser returns false and changes nothing for a screen that is not presented as a sheet or is modal in presentation. A full-screen session without an exit control therefore stays open on Escape, exactly as it must. I do not repeat those conditions in the key code, because a second copy could drift from the first.

To find the screen behind the control, I reuse the search that refreshChrome performs with a recursive std::function. It visits the screen and then its showing children, and the last one that asks for the control wins. I turn it into a plain recursive function, exitScreenIn, with the same order, so the button and the keys agree on the target. The std::function goes away, and the functional include goes with it.

An alert is a different matter, since dismissing it without running an action would leave the code that presented it without an answer. The shared AlertScreen already has choose, which removes the alert and then runs the action's handler. Escape looks up the first action whose style is cancel and passes its index to choose. The GTK alert class is probably an AlertScreen over GtkScreen, as that template is meant for; this still has to be checked. If the cast finds no such alert, the key falls back to dismissByUser.

Take an alert with two actions, a default one titled Retry at index 0 and a cancel one at index 1. Under the present lines Escape does nothing, and the alert waits for a click. With the new binding, find_if stops at index 1, choose(1) removes the alert, and the cancel handler runs. If the alert had only the Retry action, find_if would reach the end, the key would report false, and the alert would stay.

Now take a pageSheet screen that is not modal in presentation and shows no exit control. Today Escape leaves it where it is. With the change, exitScreenIn returns nothing and dismissByUser sends it away. If the same sheet shows its exit control, Escape calls pressExitControl instead, and the delegate decides whether the sheet goes. For a window of its own, ownsWindow is true, so Escape returns false at once, while Ctrl+W presses the exit control.

I bind the keys with a GtkShortcutController on the window instead of handling raw key events. Its default phase is bubble, so a focused widget inside the window gets the key first. That matters for a text field or a popover that uses Escape itself. Web content probably benefits in the same way, provided that the web view passes on the keys it does not use.

Lifetime needs care, because either key can close the window whose controller is running. The callback copies the binding before it does anything else and holds the screen with a shared pointer, so freeing the binding during the action is harmless. The binding itself keeps only a weak pointer, which is also how onClicked treats the screen. A press after the screen has gone does nothing.

A window can also stay alive after the screen has let go of it, if another part of the app holds a reference. The callback therefore compares the widget it was called for with presentationWindow, and it ignores a window that is no longer the screen's. It also ignores the key while the screen presents another one, because the topmost window is the one to leave. GTK's modal handling should already keep input away from the lower window, so this second check is only a safeguard.

The bindings belong inside the two branches of openWindow. The header bar branch gets both keys and the dialog branch gets Escape alone, so each kind of window shows its exits in one place. I leave close-request as it is: the window manager's close still only sends a sheet away and does not press the exit control. Its comment should state that difference, since the keys now behave otherwise in the same window.

A screen reader should be able to announce the keys. The exit button gets the key shortcuts property in refreshChrome, where its visibility is set, and not once when the window opens. A presented window can later become a window of its own, and then Escape no longer applies. The property then has to change from both keys to Ctrl+W alone. Refreshes follow each settle of the graph, so the text should follow that change as well.

Tests should activate the shortcuts on the window, so that they need no synthetic key events. They should pin down that Escape sends away a dismissible sheet, leaves a modal one without an exit control in place, and reaches exitControlPressed when the control shows. For alerts, the cancel handler should run exactly once, and an alert without a cancel action should stay. A window of its own should ignore Escape and answer Ctrl+W through its exit control. One more case should close the screen from inside the callback, because that is the riskiest path.

@@ -3,8 +3,11 @@
 #include "platform/gtk/GtkScreenGraph.hpp"
 #include "platform/gtk/GtkWidgetSupport.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,77 @@
 constexpr int kOwnWindowWidth = 480;
 constexpr int kOwnWindowHeight = 760;
 
+/// The keys that leave a window with a header bar, as assistive technology
+/// hears of them from its exit control. A window of its own stays on Escape.
+constexpr const char* kLeaveKeys = "Escape Control+W";
+constexpr const char* kOwnWindowLeaveKeys = "Control+W";
+
 bool isSheet(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::pageSheet || style == ModalPresentationStyle::formSheet ||
            style == ModalPresentationStyle::automatic;
+}
+
+/// Of `screen` and the children that show with it, the last one that asks for
+/// an exit control: the one its window's control stands for. Or nothing.
+std::shared_ptr<shared::GraphScreen> exitScreenIn(const std::shared_ptr<shared::GraphScreen>& screen) {
+    std::shared_ptr<shared::GraphScreen> found;
+    if (screen->showsExitControl()) found = screen;
+    for (const auto& child : screen->showingChildren()) {
+        if (auto inChild = exitScreenIn(child)) found = inChild;
+    }
+    return found;
+}
+
+/// The user leaves a window with a header bar from the keyboard: the exit
+/// control is pressed when one shows, so its screen decides; without one, a
+/// sheet goes as if swiped away. False when the window stays as it was.
+bool leaveWindow(GtkScreen& screen) {
+    if (auto exiting = exitScreenIn(screen.shared_from_this())) return exiting->pressExitControl();
+    return screen.dismissByUser();
+}
+
+/// Escape is the key of what is presented; one of the app's own windows stays.
+bool leavePresentedWindow(GtkScreen& screen) {
+    return !screen.ownsWindow() && leaveWindow(screen);
+}
+
+/// Escape in a dialog: an alert's cancel action is chosen, as by its button;
+/// an alert without one stays, as it needs an answer.
+bool cancelDialog(GtkScreen& screen) {
+    auto* alert = dynamic_cast<shared::AlertScreen<GtkScreen>*>(&screen);
+    if (!alert) return screen.dismissByUser();
+    const auto& actions = alert->actions();
+    const auto cancel = std::find_if(actions.begin(), actions.end(), [](const auto& action) {
+        return action.style == platform::AlertController::ActionStyle::cancel;
+    });
+    if (cancel == actions.end()) return false;
+    return alert->choose(static_cast<std::size_t>(cancel - actions.begin()));
+}
+
+/// Runs `action` on the screen at each press of the key in `window` that no
+/// widget there takes first. The key does nothing once the screen went or let
+/// go of the window, or while it presents another: the topmost window is the
+/// one to leave.
+void onKey(GtkWindow* window, guint key, GdkModifierType modifiers, std::weak_ptr<shared::GraphScreen> screen,
+           bool (*action)(GtkScreen&)) {
+    struct Binding {
+        std::weak_ptr<shared::GraphScreen> screen;
+        bool (*action)(GtkScreen&);
+    };
+    auto run = [](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+        // A copy: the action may close the window, which frees the binding.
+        const Binding binding = *static_cast<Binding*>(data);
+        auto held = std::static_pointer_cast<GtkScreen>(binding.screen.lock());
+        if (!held || held->presentedDirectly()) return FALSE;
+        if (GTK_WIDGET(held->presentationWindow()) != widget) return FALSE;
+        return binding.action(*held) ? TRUE : FALSE;
+    };
+    auto release = [](gpointer data) { delete static_cast<Binding*>(data); };
+    GtkShortcutAction* pressed = gtk_callback_action_new(run, new Binding{std::move(screen), action}, release);
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(key, modifiers), pressed));
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 }  // namespace
@@ -80,15 +151,13 @@
     if (!window_) return;
     gtk_window_set_title(window_, title().c_str());
     if (!exitButton_) return;
-    std::shared_ptr<GtkScreen> target;
-    std::function<void(const std::shared_ptr<shared::GraphScreen>&)> visit =
-        [&](const std::shared_ptr<shared::GraphScreen>& s) {
-            if (s->showsExitControl()) target = std::static_pointer_cast<GtkScreen>(s);
-            for (const auto& child : s->showingChildren()) visit(child);
-        };
-    visit(shared_from_this());
+    auto target = std::static_pointer_cast<GtkScreen>(exitScreenIn(shared_from_this()));
     exitTarget_ = target;
     gtk_widget_set_visible(exitButton_, target != nullptr);
+    // Told at each refresh: a presented window may become one of its own,
+    // which Escape no longer leaves.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(exitButton_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   ownsWindow_ ? kOwnWindowLeaveKeys : kLeaveKeys, -1);
 }
 
 void GtkScreen::presentationSize(GtkWindow* parent, int* width, int* height) const {
@@ -140,6 +209,8 @@
         onClicked(exitButton_, weak_from_this(), [](shared::GraphScreen& screen, GtkButton*) {
             if (auto target = static_cast<GtkScreen&>(screen).exitTarget_.lock()) target->pressExitControl();
         });
+        onKey(window_, GDK_KEY_Escape, GdkModifierType{}, weak_from_this(), leavePresentedWindow);
+        onKey(window_, GDK_KEY_w, GDK_CONTROL_MASK, weak_from_this(), leaveWindow);
         gtk_window_set_titlebar(window_, bar);
     } else {
         // A dialog: its heading is its content, and it keeps its content's size.
@@ -147,9 +218,12 @@
         gtk_widget_set_visible(none, FALSE);
         gtk_window_set_titlebar(window_, none);
         gtk_window_set_resizable(window_, FALSE);
+        // Its actions are its only exits, so Escape stands for one of them.
+        onKey(window_, GDK_KEY_Escape, GdkModifierType{}, weak_from_this(), cancelDialog);
     }
     // The window manager's close: a sheet the user may swipe away goes as if
-    // swiped; anything else stays until code dismisses it.
+    // swiped; anything else stays until code dismisses it. Unlike the keys
+    // above, it presses no exit control and chooses no action.
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
         static_cast<GtkScreen*>(data)->dismissByUser();
         return TRUE;
